After a change of the interface language, the track box over the roll still lists tracks without a name of their own in the old language, although its tool tip is already translated. Those rows should follow the new language, with the chosen track unchanged.

In `retranslate()`, the track box gets a new tool tip and a new accessible name from `m_parts.text`, but the texts of its rows stay as they are. Those rows depend on the language too: `trackLabel` takes a `UiText` because a track without a name gets one made of its number. The label is copied into the combo box as a plain string, so a later change of language cannot reach it. The kind box has the same dependency, and the comment there already gives it as the reason for refilling.

I could call `fillTracks` from `retranslate()`, but that needs the shown track and decides anew which tracks are listed. A change of language should do neither. Each row already carries its track number as item data, so a small helper, `nameTracks`, can go over the rows and set only their text. Rows, numbers and the current index then stay as they are, and no placeholder track is needed when nothing is chosen. The frame probably calls `fillTracks` when the tracks themselves change. Whether it also does so after a change of language still has to be checked, but naming the rows twice would be harmless.

Take a box filled in Japanese whose current row has the number 5, for a track without a name. After a switch to English, the present lines give an English tool tip over a row that still has the Japanese label. With the helper, `itemData` yields 5, `trackLabel` builds the English label, and the row is still the current one. For a track that has its own name, the row is set to number and name again, so it normally reads the same. If the box is still empty, `count()` is 0 and the loop does nothing.

Setting the text of the current row can make a combo box emit `currentTextChanged`, so the helper holds a `QSignalBlocker` while it works. A test should fill the tracks, choose one without a name, change the language and call `retranslate()`. It should then compare each row with `trackLabel` in the new language, and check that the row count, the item data and the chosen number are unchanged and that `onTrack` was not called.

@@ -30,6 +30,17 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(shortestName);
     return box;
+}
+
+/// Names the rows of a box of tracks in the language in use. Rows, numbers and choice stay.
+void nameTracks(ChoiceBox& box, const ViewParts& parts)
+{
+    // A new text of the current row is no choice of another track.
+    const QSignalBlocker quiet(&box);
+    for (int row = 0; row < box.count(); ++row) {
+        const int number = box.itemData(row).toInt();
+        box.setItemText(row, trackLabel(parts.editor, number, parts.text));
+    }
 }
 
 } // namespace
@@ -129,6 +140,8 @@
     const UiText& text = m_parts.text;
     m_tracks->setToolTip(text(TextId::rollTrack));
     m_tracks->setAccessibleName(text(TextId::rollTrack));
+    // A track without a name of its own is called by a word of the language and its number.
+    nameTracks(*m_tracks, m_parts);
     m_kinds->setToolTip(text(TextId::stripChoice));
     m_kinds->setAccessibleName(text(TextId::stripChoice));
     // Refilled because the names of the kinds depend on the language.
